After an outage, everything that waits in memory goes to the store in a single transaction. On a nearly full disk a large backlog therefore fails as a whole, even when a good part of it would fit. Every retry handles all of it again, and no room is freed for new readings until the last one is stored.

A large backlog should go in as several transactions of bounded size. What is stored should stay stored and free its room at once, even when a later part fails and the flush reports failure. Closing should count only the unwritten rest as lost. The gap event should still wait until the whole backlog is written.

The worker keeps what it has taken from the queue in two flat lists, `m_readings` and `m_events`. Each `flush()` moves the shared queue into them and calls `m_store.write(m_readings, m_events)` at most once. If that call succeeds, both lists are cleared. If it fails, both stay as they are, and the next flush appends whatever has arrived since and tries the larger whole.

That is fine for a normal flush, where the lists hold what came in since the last one. It works badly after a run of failures, because the unit of work grows with the length of the outage. The store's `write` is documented as one transaction that writes nothing when it fails, so a backlog is either accepted entirely or refused entirely. With the default `pendingLimit` of 1000000, that unit can become very large.

Three costs follow from this. A disk with room for half the backlog receives none of it. Each further attempt passes the full backlog to the store again, only to fail again. And `m_queue->pending` is lowered only after the single write has succeeded, so the room that the backlog occupies comes back all at once or not at all, and new readings meet a full queue in the meantime.

Take 300000 readings held and a disk with space for about 150000 of them. Under the present lines `m_store.write` gets all 300000, fails, and `flush()` returns false with nothing stored and `pending` still at 300000. If the store is closed in that state and the last flush fails as well, `close()` adds 300000 to `lost`, although half of those readings had a place to go.

The remedy is to make the unit of work bounded. I replace the two lists with a deque of `Batch` values, each holding readings and events up to `BatchLimit` in total, and let `flush()` write them from the front, one transaction each. A batch is dropped only after its own write has succeeded, and the first failure ends the flush with that batch still at the front.

With a limit of 131072 the same 300000 readings form batches of 131072, 131072 and 37856. The first is stored, `pending` falls to 168928 and `room` is notified. The second fails, `failed()` runs once and `flush()` returns false. The next attempt begins at the second batch, so the readings already stored are not sent again. A close whose last flush fails at that point counts 168928 readings as lost instead of 300000.

I set the limit to twice `WakeAt`. A wake is posted when 65536 readings are queued, and a few more usually arrive before the worker takes them. A limit equal to `WakeAt` would then often split off a tiny second transaction. With twice that value such a flush normally still goes in whole, and only a real backlog or an import far ahead of the writer is divided.

An alternative is to keep the flat lists and copy a slice out of the front for each write. The store takes a non-const vector because it sorts the readings in place, so every attempt would need a fresh copy, and removing a written slice would shift everything behind it. Batches that own their vectors avoid both. Another idea is to halve the batch after each failure until something fits, but that multiplies the failed transactions counted in `writeErrors` for a disk that is simply full, so I leave it out.

Simply pushing every taken queue as its own batch would also be wrong. During a long outage each flush takes only a little, and the backlog would become thousands of tiny transactions. So `takeQueue()` tops up the last batch before starting another. If 500 readings are held after a failure and 200 readings and one event arrive, they form one batch of 701 entries and go in as one transaction, just as the present lines would write them.

The common path should stay as cheap as it is now. When no batch is held and the queue fits into one, `takeQueue()` moves the taken lists into a batch without copying their elements. The topping up does copy, but it happens after the mutex is released. The present lines insert the new readings behind a held batch while holding the lock, so the adding threads are now blocked for less time during an outage.

Order needs a little care. Readings are divided in arrival order, and events follow the readings they were taken with, so an event sits in the same batch as the end of those readings or in a later one. A node's hour can be divided between two transactions. That is harmless, because the store merges readings into their blocks and keeps a reading it already holds only once.

The gap logic keeps its meaning. `flush()` reaches `recordGap()` only when the deque is empty, so a partly written backlog does not announce recovery. When there is nothing to write but a gap is still due, the new lines go straight to the gap event, where the present lines first pass two empty lists to the store. If the gap event fails, it stays due and `flush()` returns false, as before. The comment in `recordGap()` speaks of one batch, so it has to change with the code.

Callers can notice one difference: a false result from `flush()` can now mean that only a part of the backlog was stored, and `readingsAdded()` can have grown. The import returns `m_writer.flush() && m_writer.readingsLost() == 0`, and that check remains right, since it is true only when every batch went in. The accounting in `close()` must now sum over the batches that are left, with readings added to `lost`, events to `eventsLost`, and both subtracted from `pending`.

A test should queue clearly more than 131072 readings under a size limit that admits the first batch but not all of them. It should check that `flush()` returns false, that `readingsAdded()` is above zero and that `isFailing()` is true. After the limit is lifted, another flush should return true, the added readings should match the number queued with none held twice, and exactly one gap event should be present. A second case should close the store while the limit still applies and check that the added and lost readings together make up the number queued.

@@ -1,8 +1,9 @@
 /*
  * Queues readings and events from the adding threads and writes them to a store on one worker
  * thread. Adding appends to a shared queue under its mutex; a flush moves that queue into the
- * worker's own lists and clears them only once written, so a failed batch is tried again together
- * with what came since. Opening, closing, flushing and changing settings block until the worker
+ * worker's own batches, writes them one transaction each and drops a batch only once it is
+ * written, so after a failure the rest is tried again together with what came since.
+ * Opening, closing, flushing and changing settings block until the worker
  * has run them, so they must not be called on the worker's thread. Dropped readings and failed
  * writes later become a store gap event.
  */
@@ -13,13 +14,19 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Readings queued past this wake the writer before its interval ends: an import runs ahead.
 constexpr size_t WakeAt = 65536;
+// Readings and events one transaction takes at most. Twice WakeAt, so that what is queued when
+// the writer wakes usually goes in whole, while a backlog after failed writes goes in parts.
+constexpr qsizetype BatchLimit = 2 * qsizetype(WakeAt);
 // Blocks (and events) a retention step removes at most, so that a capture's writes wait for
 // milliseconds at most.
 constexpr int PruneBlocksPerStep = 256;
@@ -100,8 +107,8 @@
     {
         if (!m_store.isOpen())
             return;
-        // The result is not needed: after a success both lists are empty, and after a failure
-        // their sizes are counted as lost below.
+        // The result is not needed: after a success no batch is left, and after a failure those
+        // left are counted as lost below.
         flush();
         m_timer.stop();
         m_store.close();
@@ -109,11 +116,12 @@
         m_queue->open = false;
         // What could not be written goes with the store, and so does its gap: the next store
         // starts afresh.
-        m_queue->lost += qint64(m_readings.size());
-        m_queue->eventsLost += m_events.size();
-        m_queue->pending -= qsizetype(m_readings.size()) + m_events.size();
-        m_readings.clear();
-        m_events.clear();
+        for (const Batch &batch : m_batches) {
+            m_queue->lost += qint64(batch.readings.size());
+            m_queue->eventsLost += batch.events.size();
+            m_queue->pending -= batch.size();
+        }
+        m_batches.clear();
         m_queue->droppedSince = 0;
         m_queue->failing = false;
         m_lostRecorded = m_queue->lost;
@@ -126,29 +134,89 @@
 
     bool flush()
     {
+        takeQueue();
+        if (!m_store.isOpen())
+            return false;
+        // The first failure ends the flush: its batch stays in front, and the next flush goes on
+        // from there. What was written before it stays written.
+        while (!m_batches.empty()) {
+            if (!writeBatch(m_batches.front()))
+                return false;
+            m_batches.pop_front();
+        }
+        // Without a batch there can still be work: the batches may have gone in while the gap
+        // event after them failed.
+        return !gapToRecord() || recordGap();
+    }
+
+    void setRetentionDays(int days)
+    {
+        if (m_store.isOpen() && !m_store.setRetentionDays(days))
+            qCWarning(lcStore, "%s: the retention of %d days could not be recorded",
+                      qPrintable(m_store.path()), days);
+        // Makes retention due at the next tick, instead of up to an hour later.
+        m_pruneDueAt = 0;
+    }
+
+    void setSizeLimit(qint64 bytes)
+    {
+        if (m_store.isOpen() && !m_store.setSizeLimit(bytes))
+            qCWarning(lcStore, "%s: the size limit could not be set", qPrintable(m_store.path()));
+    }
+
+private:
+    // What one transaction writes.
+    struct Batch
+    {
+        std::vector<StoredReading> readings;
+        QList<StoredEvent> events;
+
+        qsizetype size() const { return qsizetype(readings.size()) + events.size(); }
+    };
+
+    // The last batch while it has room, else a new one behind it.
+    Batch &batchWithRoom()
+    {
+        if (m_batches.empty() || m_batches.back().size() >= BatchLimit)
+            m_batches.emplace_back();
+        return m_batches.back();
+    }
+
+    // Moves the shared queue behind the batches still held, in the order it was added.
+    void takeQueue()
+    {
+        Batch taken;
         {
             std::lock_guard lock(m_queue->mutex);
             // Cleared under the same lock that empties the queue, so that later readings can post
             // a wake again.
             m_queue->wakePosted = false;
-            // The swap avoids copying. When a failed batch is still held, the new readings go
-            // behind it and the order is kept.
-            if (m_readings.empty())
-                m_readings.swap(m_queue->readings);
-            else
-                m_readings.insert(m_readings.end(), m_queue->readings.cbegin(),
-                                  m_queue->readings.cend());
-            m_queue->readings.clear();
-            m_events += m_queue->events;
-            m_queue->events.clear();
-        }
-        if (!m_store.isOpen())
-            return false;
-        // Empty lists can still leave work: the batch may have gone in while the gap event after
-        // it failed.
-        if (m_readings.empty() && m_events.isEmpty() && !gapToRecord())
-            return true;
-        const StoreWriteResult written = m_store.write(m_readings, m_events);
+            taken.readings.swap(m_queue->readings);
+            taken.events.swap(m_queue->events);
+        }
+        // While writing works, what was taken mostly fits one batch and is not copied.
+        if (m_batches.empty() && taken.size() <= BatchLimit) {
+            if (taken.size() > 0)
+                m_batches.push_back(std::move(taken));
+            return;
+        }
+        // The last batch is filled up first, so that an outage of many short flushes does not
+        // leave as many small transactions.
+        for (auto next = taken.readings.cbegin(); next != taken.readings.cend();) {
+            Batch &batch = batchWithRoom();
+            const qsizetype count = std::min<qsizetype>(BatchLimit - batch.size(),
+                                                        taken.readings.cend() - next);
+            batch.readings.insert(batch.readings.end(), next, next + count);
+            next += count;
+        }
+        for (const StoredEvent &event : std::as_const(taken.events))
+            batchWithRoom().events.append(event);
+    }
+
+    // Writes batch in a transaction of its own and gives its room back; the caller drops it.
+    bool writeBatch(Batch &batch)
+    {
+        const StoreWriteResult written = m_store.write(batch.readings, batch.events);
         if (!written) {
             failed(written.error);
             return false;
@@ -158,34 +226,13 @@
         {
             std::lock_guard lock(m_queue->mutex);
             // Lowered only after the write, not when the queue is taken, so the bound also covers
-            // what the worker holds. It must come before the lists are cleared, as it needs their
-            // sizes.
-            m_queue->pending -= qsizetype(m_readings.size()) + m_events.size();
+            // what the worker holds.
+            m_queue->pending -= batch.size();
         }
         m_queue->room.notify_all();
-        m_readings.clear();
-        m_events.clear();
-        if (gapToRecord())
-            return recordGap();
         return true;
     }
 
-    void setRetentionDays(int days)
-    {
-        if (m_store.isOpen() && !m_store.setRetentionDays(days))
-            qCWarning(lcStore, "%s: the retention of %d days could not be recorded",
-                      qPrintable(m_store.path()), days);
-        // Makes retention due at the next tick, instead of up to an hour later.
-        m_pruneDueAt = 0;
-    }
-
-    void setSizeLimit(qint64 bytes)
-    {
-        if (m_store.isOpen() && !m_store.setSizeLimit(bytes))
-            qCWarning(lcStore, "%s: the size limit could not be set", qPrintable(m_store.path()));
-    }
-
-private:
     qint64 now() const
     {
         return m_options.clock ? m_options.clock() : QDateTime::currentSecsSinceEpoch();
@@ -247,7 +294,7 @@
                              .arg(timeText(from), timeText(to))
                              .arg(lost)};
         std::vector<StoredReading> none;
-        // Written apart from the batch, which is already stored. If this fails, the gap stays due
+        // Written after the batches, which are all stored by now. If this fails, the gap stays due
         // and the next flush tries it again.
         const StoreWriteResult written = m_store.write(none, {gap});
         if (!written) {
@@ -291,9 +338,8 @@
     // A child of the worker, so it moves with it to the writer's thread and its timeouts run
     // there.
     QTimer m_timer {this};
-    // Taken from the queue and not written yet.
-    std::vector<StoredReading> m_readings;
-    QList<StoredEvent> m_events;
+    // Taken from the queue and not written yet, the oldest in front.
+    std::deque<Batch> m_batches;
     // When the current run of failed writes began, 0 while writing works.
     qint64 m_failedSince = 0;
     // The value of the lost count up to which gaps are recorded.
